When a check of the record, the programs, the parameters, the editor or closing fails, its message usually names the broken rule but not what the plug-in did. It may omit the text that was too long, the answer that came back, the null function or the parameter that moved. 1.0000001 is even printed as 1. Only the first problem is kept in full, so it should carry that evidence. Parameter indices out of range should each be judged separately, so that the offending index is named. What passes today should still pass, with the same figures.

The checks in this file pass a condition and a fixed sentence to CheckReport::expect. Many of those sentences state only the rule: "the effect name runs past 32 bytes", "a VST version below 2400", "the current program is out of range". The value that broke the rule is in hand when the condition is evaluated, and then it is dropped. CheckReport keeps only the first problem in full, so that one sentence is what a plug-in author has to work from, and the next step is a debugger.

Some messages are worse than terse. "a function of the record is null" covers four function pointers, and "no 32-bit replacing path" covers both a missing flag and a null function. In checkParameters, "another parameter changed" is raised inside a loop over j, yet it does not mention j.

The describe function has a defect of its own. It uses the stream's default precision of six significant digits. kHostileFloats contains both 1.0000001f and 1.0f, and both come out as 1, so a failure for either reads "parameter 2 = 1". With max_digits10, which is nine for a float, the first prints as 1.00000012 and the second still as 1. The messages that compare two readings need this too, since otherwise a tiny drift could read as a change from 0.25 to 0.25.

The weakest spot is the loop over indices outside the parameters. It runs six indices, sends several calls for each, and compares parameters and chunk once after the loop. On failure it says "an index outside the parameters changed the state", without the index and without what changed. I want the comparison inside the loop, with the reading before and after each index.

Take a plug-in with three parameters that wrongly maps indices past the end onto the last one, and say parameter 2 reads 0.25 beforehand. setParameter(3, 0.7f) then lands on parameter 2. If the plug-in ignores effString2Parameter, today's result is the generic sentence after all six indices. With a comparison per index it becomes "parameter index 3: parameter 2 changed from 0.25 to 0.699999988", which points directly at the missing bounds check.

After a failure the baseline has to move to the new reading. If it stayed at the original state, index 3 would spoil the state and then 4, 1000 and the extremes would all be blamed for the same change. Moving it means an index is reported only for what happened during its own calls. The problem count for this part can therefore be more than one, where today it is at most one.

Comparing per index is slightly stricter in principle, because a change that a later index happened to undo would now be noticed. That is the behaviour the rule asks for, and a plug-in that really ignores these indices leaves every intermediate reading equal. The cost is one more parameter and chunk reading per index, which is small beside the audio probes run for every hostile value.

For texts I want one helper that takes the TextAnswer, the limit and the subject. TextAnswer already holds the text and the extent, and both matter: a text can be short while the plug-in has scribbled further into the buffer. A label of "decibels" gives "parameter 0: its label runs past 8 bytes" today. With the helper the same sentence continues with the quoted text, 8 characters, and byte 9 as the last one written, which makes the forgotten terminator obvious.

These texts come from a plug-in that is already misbehaving, so I do not want to print them raw. Bytes outside printable ASCII, quotes and backslashes become \x escapes, and the quote stops after 40 bytes. The size is stated separately, so the cut hides nothing important when the 300-character program name comes back whole.

An alternative is to extend CheckReport with a comparing form of expect. That type belongs to every check of the validator, while this need is about the record, texts and state that this file reads. Local helpers in the anonymous namespace keep the shared interface as it is, and report.fail and report.expect already offer what they need.

In the loop over all pairs of parameters I prefer to test first and call report.fail with a message built only on failure. The loop runs for every hostile value of every parameter, and formatting two floats per pair would be wasted work on a healthy plug-in. The conditions must stay equivalent: after[j] != before[j] is the exact negation of the equality used now, for NaN as well, since a NaN compares unequal to everything. The number of problems counted there also stays the same.

The "neither ignored nor bounded" failure needs three numbers: the reading before, the reading after, and how the plug-in reads back the end it should have taken. For a NaN both ends are tried, so the message lists both. Without the ends, someone whose parameter is stored in steps could not tell a rounding difference from a wrong clamp.

The remaining answers follow the same idea. effClose, effEditOpen, effCanBeAutomated and effCanDo give integers, so a short suffix with the answer is enough, and closing gets one helper because it is judged in three checks. The editor messages also gain the number of the opening, because failing on the second opening means something different from failing on the first: the editor then probably does not clean up after itself. An empty rectangle is reported with its four coordinates.

The limits and the figures streams stay as they are, so the line for a passing check does not change. I keep the start of most sentences too, though something that compares whole messages would notice the difference. A test should pin down the clamped index above, the text with a missing terminator, and 1.0000001 being told apart from 1. It should also confirm that a well-behaved plug-in still yields no problems.

@@ -49,11 +49,117 @@
 
 std::string describe(float value)
 {
-    // Default stream notation, so hostile values such as NaN or infinities appear in messages as
-    // the stream writes them.
+    // Enough digits to tell neighbouring floats apart, so 1.0000001 does not appear in messages as
+    // 1; NaN and infinities appear as the stream writes them.
     std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
     text << value;
     return text.str();
+}
+
+// A field of the record as its 32 bits, for the magic and the flags.
+std::string describeBits(VstInt32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The end of a problem about a dispatcher call: what the plug-in answered.
+std::string answered(VstIntPtr answer)
+{
+    return " (answered " + std::to_string(answer) + ")";
+}
+
+// A plug-in's text made safe for a message: in quotes, cut when long, and with quotes, backslashes
+// and every byte outside printable ASCII written as \xNN.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, longest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result += c;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return result + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Holds a text to its size; the problem shows the text and how far the plug-in wrote, which can be
+// further than the text reaches.
+void expectText(CheckReport& report, const TextAnswer& answer, std::size_t limit, const std::string& what)
+{
+    if (!answer.fitsIn(limit))
+        report.fail(what + " runs past " + std::to_string(limit) + " bytes: " + quoted(answer.text) + ", "
+                    + std::to_string(answer.text.size()) + " characters, written up to byte "
+                    + std::to_string(answer.extent));
+}
+
+// A program name that must read back as it was set.
+void expectProgramNameKept(PluginHost& host, CheckReport& report, const std::string& name)
+{
+    const std::string kept = programNameAfterSetting(host, name);
+    report.expect(kept == name, "the program name " + quoted(name) + " reads back as " + quoted(kept));
+}
+
+// Closes the plug-in, which must answer 1; when continues the sentence with the state it was in.
+void expectClosed(PluginHost& host, CheckReport& report, const std::string& when = {})
+{
+    const VstIntPtr answer = host.close();
+    report.expect(answer == 1, "effClose did not answer 1" + when + answered(answer));
+}
+
+// Which of the four functions a host can call from the record are null; empty when none is.
+std::string nullFunctionsOf(const AEffect& e)
+{
+    const std::pair<bool, const char*> functions[] = {{e.dispatcher != nullptr, "dispatcher"},
+                                                      {e.process != nullptr, "process"},
+                                                      {e.setParameter != nullptr, "setParameter"},
+                                                      {e.getParameter != nullptr, "getParameter"}};
+    std::string names;
+    for (const auto& [present, name] : functions) {
+        if (!present)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+std::string describeChange(std::size_t parameter, float before, float after)
+{
+    return "parameter " + std::to_string(parameter) + " changed from " + describe(before) + " to " + describe(after);
+}
+
+// All that a host can read of a plug-in's state at one moment.
+struct StateReading {
+    std::vector<float> parameters;
+    std::vector<uint8_t> chunk;
+};
+
+StateReading readState(PluginHost& host)
+{
+    return {parametersOf(host), host.getChunk()};
+}
+
+// The first difference between two readings, parameters before chunk; empty when they are equal.
+std::string changeBetween(const StateReading& before, const StateReading& after)
+{
+    if (before.parameters.size() != after.parameters.size())
+        return "the number of parameters changed";
+    for (std::size_t i = 0; i < before.parameters.size(); ++i) {
+        if (before.parameters[i] != after.parameters[i])
+            return describeChange(i, before.parameters[i], after.parameters[i]);
+    }
+    if (before.chunk.size() != after.chunk.size())
+        return "the chunk went from " + std::to_string(before.chunk.size()) + " to "
+            + std::to_string(after.chunk.size()) + " bytes";
+    const auto differing = std::mismatch(before.chunk.begin(), before.chunk.end(), after.chunk.begin());
+    if (differing.first == before.chunk.end())
+        return {};
+    return "byte " + std::to_string(differing.first - before.chunk.begin()) + " of the chunk changed from "
+        + std::to_string(*differing.first) + " to " + std::to_string(*differing.second);
 }
 
 // A hidden top-level window that an editor can open in; destroyed with it.
@@ -97,11 +203,14 @@
     ERect* rect = nullptr;
     host.dispatch(effEditGetRect, 0, 0, &rect);
     for (int opening = 0; opening < kEditorOpenings; ++opening) {
-        report.expect(host.dispatch(effEditOpen, 0, 0, parent) == 1, "the editor did not open");
+        const std::string which
+            = "opening " + std::to_string(opening + 1) + " of " + std::to_string(kEditorOpenings) + ": ";
+        const VstIntPtr opened = host.dispatch(effEditOpen, 0, 0, parent);
+        report.expect(opened == 1, which + "the editor did not open" + answered(opened));
         pumpMessages();
         // GW_CHILD gives the parent's first child, which the editor must have made inside the
         // window passed to effEditOpen.
-        report.expect(GetWindow(parent, GW_CHILD) != nullptr, "the open editor made no child window");
+        report.expect(GetWindow(parent, GW_CHILD) != nullptr, which + "the open editor made no child window");
         if (!rect)
             host.dispatch(effEditGetRect, 0, 0, &rect);
         for (int i = 0; i < kEditorIdleCalls; ++i) {
@@ -112,12 +221,15 @@
         pumpMessages();
         // The close must remove the editor's window, or the next opening could be judged by the
         // previous editor's child.
-        report.expect(GetWindow(parent, GW_CHILD) == nullptr, "closing the editor left its window");
+        report.expect(GetWindow(parent, GW_CHILD) == nullptr, which + "closing the editor left its window");
     }
     // The rectangle is read only after both openings and closings, so the plug-in's pointer must
     // stay valid that long.
     if (report.expect(rect != nullptr, "effEditGetRect gave no rectangle")) {
-        report.expect(rect->right > rect->left && rect->bottom > rect->top, "the editor's rectangle is empty");
+        report.expect(rect->right > rect->left && rect->bottom > rect->top,
+                      "the editor's rectangle is empty: left " + std::to_string(rect->left) + ", top "
+                          + std::to_string(rect->top) + ", right " + std::to_string(rect->right) + ", bottom "
+                          + std::to_string(rect->bottom));
         report.figures << "editor " << rect->right - rect->left << " x " << rect->bottom - rect->top << ", opened "
                        << kEditorOpenings << " times with " << kEditorIdleCalls << " idle calls each";
     }
@@ -142,15 +254,22 @@
     if (!host)
         return;
     const AEffect& e = *host->effect();
-    report.expect(e.magic == kEffectMagic, "the record's magic is not 'VstP'");
+    report.expect(e.magic == kEffectMagic, "the record's magic is " + describeBits(e.magic) + ", not 'VstP'");
     // All four functions a host can call from the record must be present.
-    report.expect(e.dispatcher && e.process && e.setParameter && e.getParameter, "a function of the record is null");
+    const std::string nullFunctions = nullFunctionsOf(e);
+    report.expect(nullFunctions.empty(), "null functions in the record: " + nullFunctions);
     report.expect(e.numInputs >= 0 && e.numInputs <= 64 && e.numOutputs >= 1 && e.numOutputs <= 64,
-                  "channel counts outside 0..64 and 1..64");
-    report.expect(e.numParams >= 0 && e.numPrograms >= 0, "a negative parameter or program count");
+                  "channel counts outside 0..64 and 1..64: " + std::to_string(e.numInputs) + " inputs, "
+                      + std::to_string(e.numOutputs) + " outputs");
+    report.expect(e.numParams >= 0 && e.numPrograms >= 0,
+                  "a negative parameter or program count: " + std::to_string(e.numParams) + " parameters, "
+                      + std::to_string(e.numPrograms) + " programs");
     // The 32-bit path needs both flag and function; the 64-bit path is optional, but a set flag
     // with a null function fails.
-    report.expect((e.flags & effFlagsCanReplacing) && e.processReplacing, "no 32-bit replacing path");
+    report.expect((e.flags & effFlagsCanReplacing) && e.processReplacing,
+                  std::string("no 32-bit replacing path: ")
+                      + (e.processReplacing ? "its flag is not set" : "its function is null") + ", flags "
+                      + describeBits(e.flags));
     report.expect(!(e.flags & effFlagsCanDoubleReplacing) || e.processDoubleReplacing,
                   "the 64-bit path is declared but null");
     host->open();
@@ -158,17 +277,18 @@
     const TextAnswer name = askText(*host, effGetEffectName);
     const TextAnswer vendor = askText(*host, effGetVendorString);
     const TextAnswer product = askText(*host, effGetProductString);
-    report.expect(name.fitsIn(kVstMaxEffectNameLen), "the effect name runs past 32 bytes");
-    report.expect(vendor.fitsIn(kVstMaxVendorStrLen), "the vendor string runs past 64 bytes");
-    report.expect(product.fitsIn(kVstMaxProductStrLen), "the product string runs past 64 bytes");
-    report.expect(host->dispatch(effGetVstVersion) >= kVstVersion, "a VST version below 2400");
+    expectText(report, name, kVstMaxEffectNameLen, "the effect name");
+    expectText(report, vendor, kVstMaxVendorStrLen, "the vendor string");
+    expectText(report, product, kVstMaxProductStrLen, "the product string");
+    const VstIntPtr version = host->dispatch(effGetVstVersion);
+    report.expect(version >= kVstVersion, "a VST version below 2400" + answered(version));
 
     // Writable arrays, because dispatch takes a non-const pointer; for the made-up capability, 0
     // and -1 both pass and only 1 fails.
     char knownCapability[] = "receiveVstMidiEvent";
     char unknownCapability[] = "validatorMadeThisUp";
     const VstIntPtr midi = host->dispatch(effCanDo, 0, 0, knownCapability);
-    report.expect(midi >= -1 && midi <= 1, "effCanDo answers outside -1..1");
+    report.expect(midi >= -1 && midi <= 1, "effCanDo answers outside -1..1" + answered(midi));
     report.expect(host->dispatch(effCanDo, 0, 0, unknownCapability) != 1, "effCanDo claims an unknown capability");
 
     std::size_t longestName = 0;
@@ -178,21 +298,21 @@
         // The longest name is reported beside the published 8 bytes, while the check itself allows
         // kParameterNameBytes.
         longestName = std::max(longestName, parameterName.extent);
-        report.expect(parameterName.fitsIn(kParameterNameBytes), which + ": its name runs past 64 bytes");
-        report.expect(askText(*host, effGetParamLabel, i).fitsIn(kVstMaxParamStrLen),
-                      which + ": its label runs past 8 bytes");
-        report.expect(askText(*host, effGetParamDisplay, i).fitsIn(kVstMaxParamStrLen),
-                      which + ": its display runs past 8 bytes");
-        report.expect(isNormalised(host->getParameter(i)), which + ": its value is outside 0..1");
+        expectText(report, parameterName, kParameterNameBytes, which + ": its name");
+        expectText(report, askText(*host, effGetParamLabel, i), kVstMaxParamStrLen, which + ": its label");
+        expectText(report, askText(*host, effGetParamDisplay, i), kVstMaxParamStrLen, which + ": its display");
+        const float value = host->getParameter(i);
+        report.expect(isNormalised(value), which + ": its value " + describe(value) + " is outside 0..1");
         const VstIntPtr automatable = host->dispatch(effCanBeAutomated, i);
-        report.expect(automatable == 0 || automatable == 1, which + ": effCanBeAutomated answers neither 0 nor 1");
+        report.expect(automatable == 0 || automatable == 1,
+                      which + ": effCanBeAutomated answers neither 0 nor 1" + answered(automatable));
     }
     const std::size_t chunkBytes = host->getChunk().size();
     // An empty chunk fails only when the flags declare programs as chunks; otherwise any size
     // passes.
     if (e.flags & effFlagsProgramChunks)
         report.expect(chunkBytes > 0, "programs are chunks, but the chunk is empty");
-    report.expect(host->close() == 1, "effClose did not answer 1");
+    expectClosed(*host, report);
 
     report.figures << "\"" << name.text << "\" by \"" << vendor.text << "\", inputs " << e.numInputs << ", outputs "
                    << e.numOutputs << ", parameters " << e.numParams << ", programs " << e.numPrograms << ", flags 0x"
@@ -208,19 +328,21 @@
     const VstInt32 programs = host->effect()->numPrograms;
     // With no programs only 0 is in range: numPrograms 0 gives max(0, 1) = 1.
     auto inRange = [programs](VstIntPtr program) { return program >= 0 && program < std::max(programs, 1); };
-    report.expect(inRange(host->dispatch(effGetProgram)), "the current program is out of range");
+    const VstIntPtr initial = host->dispatch(effGetProgram);
+    report.expect(inRange(initial), "the current program is out of range: " + std::to_string(initial) + " of "
+                                        + std::to_string(programs) + " programs");
 
     for (VstInt32 p = 0; p < programs; ++p) {
         const std::string which = "program " + std::to_string(p);
         host->dispatch(effSetProgram, 0, p);
-        report.expect(host->dispatch(effGetProgram) == p, which + " was not selected");
-        report.expect(askText(*host, effGetProgramName).fitsIn(kVstMaxProgNameLen),
-                      which + ": its name runs past 24 bytes");
+        const VstIntPtr selected = host->dispatch(effGetProgram);
+        report.expect(selected == p, which + " was not selected" + answered(selected));
+        expectText(report, askText(*host, effGetProgramName), kVstMaxProgNameLen, which + ": its name");
         const TextAnswer indexed = askText(*host, effGetProgramNameIndexed, p);
         // An indexed name is judged only when the opcode answered nonzero; an answer of 0 passes
         // whatever the buffer holds.
-        report.expect(indexed.answer == 0 || indexed.fitsIn(kVstMaxProgNameLen),
-                      which + ": its indexed name runs past 24 bytes");
+        if (indexed.answer != 0)
+            expectText(report, indexed, kVstMaxProgNameLen, which + ": its indexed name");
     }
 
     // The last program selected above, or the starting one when there are none; every selection
@@ -230,19 +352,22 @@
         = {programs, programs + 1, -1, std::numeric_limits<VstInt32>::max(), std::numeric_limits<VstInt32>::min()};
     for (VstIntPtr program : outside) {
         host->dispatch(effSetProgram, 0, program);
-        report.expect(host->dispatch(effGetProgram) == current,
-                      "selecting program " + std::to_string(program) + " changed the current program");
-    }
-
-    report.expect(programNameAfterSetting(*host, "Validator") == "Validator", "a program name did not read back");
-    report.expect(programNameAfterSetting(*host, "").empty(), "an empty program name did not read back");
+        const VstIntPtr selected = host->dispatch(effGetProgram);
+        report.expect(selected == current, "selecting program " + std::to_string(program)
+                                               + " changed the current program from " + std::to_string(current)
+                                               + " to " + std::to_string(selected));
+    }
+
+    expectProgramNameKept(*host, report, "Validator");
+    expectProgramNameKept(*host, report, "");
     // Only the length read back is checked for the 300-character name, not its text.
     programNameAfterSetting(*host, std::string(300, 'n'));
-    report.expect(askText(*host, effGetProgramName).fitsIn(kVstMaxProgNameLen),
-                  "a 300-character program name reads back past 24 bytes");
+    expectText(report, askText(*host, effGetProgramName), kVstMaxProgNameLen,
+               "the program name after setting 300 characters");
     // The default arguments pass a null pointer as the name.
     host->dispatch(effSetProgramName); // a null name
-    report.expect(askText(*host, effGetProgramName).fitsIn(kVstMaxProgNameLen), "a null program name broke the name");
+    expectText(report, askText(*host, effGetProgramName), kVstMaxProgNameLen,
+               "the program name after setting a null one");
 
     // The nine characters are those of "Validator".
     report.figures << "programs " << programs << ", each selected and named; " << std::size(outside)
@@ -272,11 +397,14 @@
             host->setParameter(i, value);
             const std::vector<float> after = parametersOf(*host);
             for (VstInt32 j = 0; j < count; ++j) {
-                report.expect(isNormalised(after[j]), what + ": a value outside 0..1 reads back");
-                report.expect(j == i || after[j] == before[j], what + ": another parameter changed");
+                // The texts are built only on failure, as this runs for every pair of parameters.
+                if (!isNormalised(after[j]))
+                    report.fail(what + ": parameter " + std::to_string(j) + " reads back " + describe(after[j])
+                                + ", outside 0..1");
+                if (j != i && after[j] != before[j])
+                    report.fail(what + ": " + describeChange(j, before[j], after[j]));
             }
-            report.expect(askText(*host, effGetParamDisplay, i).fitsIn(kVstMaxParamStrLen),
-                          what + ": the display runs past 8 bytes");
+            expectText(report, askText(*host, effGetParamDisplay, i), kVstMaxParamStrLen, what + ": the display");
             SampleCensus afterValue;
             // Audio after each value, so a hostile value taken into the state cannot produce
             // non-finite samples unnoticed; this census names the value, the total feeds the
@@ -300,7 +428,13 @@
             }
             const bool wasIgnored = after[i] == before[i];
             const bool wasBounded = std::find(ends.begin(), ends.end(), after[i]) != ends.end();
-            report.expect(wasIgnored || wasBounded, what + ": neither ignored nor bounded to 0..1");
+            if (!wasIgnored && !wasBounded) {
+                std::string endsRead;
+                for (float end : ends)
+                    endsRead += (endsRead.empty() ? "" : " or ") + describe(end);
+                report.fail(what + ": neither ignored nor bounded to 0..1: it read " + describe(before[i])
+                            + " and now reads " + describe(after[i]) + ", where the end reads " + endsRead);
+            }
             ignored += wasIgnored ? 1 : 0;
             // A value that was ignored is not also counted as bounded, so the two figures add up
             // to the values that passed.
@@ -308,8 +442,7 @@
         }
     }
 
-    const std::vector<float> before = parametersOf(*host);
-    const std::vector<uint8_t> chunkBefore = host->getChunk();
+    StateReading state = readState(*host);
     // With count 3, the indices 3 and 4 lie just past the last; the two extremes test index
     // arithmetic at the limits of VstInt32.
     const VstInt32 outside[]
@@ -319,15 +452,22 @@
     for (VstInt32 index : outside) {
         const std::string what = "parameter index " + std::to_string(index);
         host->setParameter(index, 0.7f);
-        report.expect(std::isfinite(host->getParameter(index)), what + ": reads a value that is not finite");
+        const float reading = host->getParameter(index);
+        report.expect(std::isfinite(reading), what + ": reads " + describe(reading) + ", which is not finite");
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
-            report.expect(askText(*host, opcode, index).fitsIn(kParameterNameBytes), what + ": a text overruns");
+            expectText(report, askText(*host, opcode, index), kParameterNameBytes,
+                       what + ": the text of opcode " + std::to_string(opcode));
         host->dispatch(effCanBeAutomated, index);
         host->dispatch(effString2Parameter, index, 0, number);
-    }
-    // Every value and the whole chunk must be unchanged after all the calls with indices outside.
-    report.expect(parametersOf(*host) == before && host->getChunk() == chunkBefore,
-                  "an index outside the parameters changed the state");
+        // Every value and the whole chunk must be unchanged after the calls with this index. A
+        // changed state becomes the next index's start, so no index answers for an earlier one.
+        const StateReading now = readState(*host);
+        const std::string change = changeBetween(state, now);
+        if (!change.empty()) {
+            report.fail(what + ": " + change);
+            state = now;
+        }
+    }
 
     report.figures << std::size(kHostileFloats) << " values x " << count << " parameters (" << ignored << " ignored, "
                    << bounded << " bounded), " << std::size(outside) << " indices outside 0.." << count - 1
@@ -347,15 +487,17 @@
     } else {
         // Without an editor every editor opcode answers 0 and changes nothing.
         ERect* rect = nullptr;
-        report.expect(host->dispatch(effEditGetRect, 0, 0, &rect) == 0, "effEditGetRect answers without an editor");
+        const VstIntPtr rectAnswer = host->dispatch(effEditGetRect, 0, 0, &rect);
+        report.expect(rectAnswer == 0, "effEditGetRect answers without an editor" + answered(rectAnswer));
         // Here parent.handle may be null without a display; the opcode gets it anyway and must
         // answer 0.
-        report.expect(host->dispatch(effEditOpen, 0, 0, parent.handle) == 0, "effEditOpen answers without an editor");
+        const VstIntPtr openAnswer = host->dispatch(effEditOpen, 0, 0, parent.handle);
+        report.expect(openAnswer == 0, "effEditOpen answers without an editor" + answered(openAnswer));
         host->dispatch(effEditIdle);
         host->dispatch(effEditClose);
         report.figures << "no editor: get-rect and open answer 0, idle and close ignored";
     }
-    report.expect(host->close() == 1, "effClose did not answer 1");
+    expectClosed(*host, report);
 }
 
 void checkClose(ValidatorContext& context, CheckReport& report)
@@ -414,7 +556,7 @@
         lifecycle.stages(*host, random, stageCensus);
         expectFinite(report, stageCensus, lifecycle.what);
         census.add(stageCensus);
-        report.expect(host->close() == 1, std::string("effClose did not answer 1 when ") + lifecycle.what);
+        expectClosed(*host, report, std::string(" when ") + lifecycle.what);
     }
     // Created after every lifecycle has been closed, to show the closes left the library able to
     // create.
